The data directory lock test follows the directory from this process to a competing holder and stops there. It does not check that this process can take the directory back once the other holder lets go, or that a leftover temporary file survives while the directory is in use. It also ignores the reported lock state, and does not show that a key stored earlier can still be read after the directory is lost. Please cover these cases, because a player who closes the first game must be able to save again from the second.

The test covers one direction of the handover. This process acquires the directory, gives it back, the competing holder takes it, and Acquire then returns InUse. The opposite direction is the one that matters to somebody who closes the first game while a second is running. A mistake in Release or in a later Acquire could leave the second process refusing writes for good, and the present sequence would not notice.

Part of the cause is in the helper. OtherProcessLock has Take, and its destructor closes the descriptor, which also drops the lock. Through the helper's own functions, a test can therefore end the competing hold only by destroying the object, and afterwards it has nothing left to compete with. I want the same object to let go and then try again, because that retry shows that this process really owns the directory and has not merely stopped refusing writes.

I give the helper a Drop method that calls flock with LOCK_UN on its own descriptor. An inner scope around the object would also end the hold, but the test would then need a second OtherProcessLock for the retry, and the handover would be hidden in a closing brace. Drop returns a bool in the same way as Take, so a test can assert that the unlock succeeded before it relies on it.

After Drop, the test calls Release before it calls Acquire again. The header documents Release as forgetting the refusal in the InUse state, so this is the documented way back to a clean start. I do not check what writesRefused returns between Drop and Release. The contract says that it is true while another process holds the directory, and that leaves open whether an implementation remembers the answer or asks again. A check there would pin down a detail that is not promised.

The leftover file gives a concrete example. In the existing test, .data.pv.4242.0.tmp is present before a successful Acquire and is gone afterwards. In the new case the competing holder already has the lock when a file of that name is written. Acquire returns InUse and the file must still exist, since it may be the holder's unfinished write. After Drop, Release and a second Acquire, the result is Held and the same file must be gone. One file name therefore gives opposite results depending on who holds the directory, and this is the distinction the contract makes when it explains why the cleanup is safe.

Writes follow the same pattern. With the directory in use, writing "too early" to data.pv must fail, and data.pv must not appear at all, because this directory starts without one. Once the directory is held again, writing "saved" must succeed and the raw file must read back as "saved". The last check asks the competing holder to Take again and expects false. Without it, a state of Unlocked that allows unguarded writes could look much like a regained lock, although the assertion on Held already catches most of that.

The key needs its own case, because creating a key and reading one are different operations under a refusal. CipherKey::Resolve looks at the environment variable first, then at the key file, and makes a key only when neither is present. The new test unsets the variable, resolves while holding the directory so that a fresh key is stored, and then loses the directory to the other holder. A second Resolve must succeed and give the same ToText as the first. If the refusal were applied too early in Resolve, the second call would fail even though the key is on disk. I compare with the key made in the test, so no fixed key text is needed.

The state accessor is a smaller gap in the same sequence. The test compares the value that Acquire returns, but the lines around those calls do not ask state() for it, so the two could disagree unnoticed. I check state() for Held after the first Acquire, for Unlocked after Release, and for InUse after the refused Acquire. The check for Unlocked comes before the competing holder takes the lock, so it describes Release alone.

The lock state is shared by the whole process, so both new tests declare ReleaseAtEnd directly after the temporary directory, and a failed assertion does not leave the lock held for a later test. Each test also uses its own directory. The opening comment describes a one-way handover, so it has to mention both directions and what Acquire finds once the holder lets go. The existing checks keep their order and their expectations, and the code under test does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Follows one data directory as it passes from this process to a competing holder and checks what
- * each state permits. Acquire and Release work on state shared by the whole process, and
+ * Follows one data directory as it passes between this process and a competing holder, in either
+ * direction, and checks what each state permits and what Acquire finds once the holder lets go.
+ * Acquire and Release work on state shared by the whole process, and
  * PersistentFiles and CipherKey obey it without being handed a lock object. While another holder
  * has the directory, writing and key creation fail but reading continues.
  */
@@ -32,6 +33,8 @@
   // LOCK_NB makes a taken lock fail at once. Without it the test would block forever on a lock
   // held by its own thread.
   bool Take() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  // Lets go but keeps the descriptor open, so the same holder can compete for the directory again.
+  bool Drop() { return ::flock(fd, LOCK_UN) == 0; }
   int fd;
 };
 
@@ -47,6 +50,7 @@
   dir.Write(".data.pv.4242.0.tmp", "left by an interrupted write");
   std::string message;
   ASSERT_EQ(DataDirectoryLock::Acquire(&message), DataDirectoryLock::State::Held) << message;
+  EXPECT_EQ(DataDirectoryLock::state(), DataDirectoryLock::State::Held);
   EXPECT_FALSE(dir.Exists(".data.pv.4242.0.tmp"));
   EXPECT_FALSE(DataDirectoryLock::writesRefused());
   EXPECT_TRUE(PersistentFiles::WriteText("data.pv", "first").ok());
@@ -56,8 +60,10 @@
   DataDirectoryLock::Release();
 
   // Now the directory belongs to another process.
+  EXPECT_EQ(DataDirectoryLock::state(), DataDirectoryLock::State::Unlocked);
   ASSERT_TRUE(other.Take());
   ASSERT_EQ(DataDirectoryLock::Acquire(&message), DataDirectoryLock::State::InUse);
+  EXPECT_EQ(DataDirectoryLock::state(), DataDirectoryLock::State::InUse);
   EXPECT_EQ(message, "the data directory '" + dir.path().string() +
                          "' is in use by another thudder process; this one runs without saving");
   EXPECT_TRUE(DataDirectoryLock::writesRefused());
@@ -80,4 +86,46 @@
   EXPECT_FALSE(DataDirectoryLock::writesRefused());
 }
 
+TEST(DataDirectoryLock, TheDirectoryIsTakenBackOnceTheOtherHolderLetsGo) {
+  TempDataDir dir;
+  ReleaseAtEnd release;
+  OtherProcessLock other(dir.path());
+  ASSERT_TRUE(other.Take());
+  dir.Write(".data.pv.4242.0.tmp", "the other holder is writing this");
+  ASSERT_EQ(DataDirectoryLock::Acquire(), DataDirectoryLock::State::InUse);
+  EXPECT_TRUE(dir.Exists(".data.pv.4242.0.tmp")) << "it may be the holder's unfinished write";
+  EXPECT_FALSE(PersistentFiles::WriteText("data.pv", "too early").ok());
+  EXPECT_FALSE(dir.Exists("data.pv"));
+
+  ASSERT_TRUE(other.Drop());
+  // Forgets the refusal, so the next Acquire starts afresh.
+  DataDirectoryLock::Release();
+  EXPECT_FALSE(DataDirectoryLock::writesRefused());
+  std::string message;
+  ASSERT_EQ(DataDirectoryLock::Acquire(&message), DataDirectoryLock::State::Held) << message;
+  EXPECT_FALSE(dir.Exists(".data.pv.4242.0.tmp")) << "nobody else writes there now";
+  EXPECT_TRUE(PersistentFiles::WriteText("data.pv", "saved").ok());
+  EXPECT_EQ(dir.Read("data.pv"), "saved");
+  EXPECT_FALSE(other.Take()) << "the former holder is kept out in turn";
+}
+
+TEST(DataDirectoryLock, AStoredKeyIsStillReadAfterTheDirectoryIsLost) {
+  TempDataDir dir;
+  ReleaseAtEnd release;
+  ScopedEnv env(engine::CipherKey::kEnvironmentVariable, std::nullopt);
+  ASSERT_EQ(DataDirectoryLock::Acquire(), DataDirectoryLock::State::Held);
+  auto made = engine::CipherKey::Resolve();
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(dir.Exists(engine::CipherKey::kFileName));
+  DataDirectoryLock::Release();
+
+  OtherProcessLock other(dir.path());
+  ASSERT_TRUE(other.Take());
+  ASSERT_EQ(DataDirectoryLock::Acquire(), DataDirectoryLock::State::InUse);
+  // Only making a key needs the directory; one that is already there is simply read.
+  auto found = engine::CipherKey::Resolve();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().ToText(), made.value().ToText());
+}
+
 }  // namespace
